The high-score tests say too little when something goes wrong, and some faults escape them. If the temporary folder cannot be made, they run on in the working directory. If a damaged records file cannot be written, the loader gets the blame. A reload that comes back empty is read through regardless. The kill test passes even when the child's saves fail. Each of these should stop the test with its own reason, the file kept aside should be checked to hold the refused bytes, and mismatched tables should show what was read.

These tests check the records file well when their surroundings behave, but several of their own steps can fail silently. When one does, the test either reports a fault in the wrong place or reports none. I want each of those steps to name its failure at the point where it happens, without loosening any existing check.

The most serious case is the kill test. The child loops forever over `SaveRecordsFile(path, after)` and `SaveRecordsFile(path, before)` and ignores both results. The function returns false on any failure and leaves the old file whole. Suppose every save in the child fails, for example because the folder has become unwritable. The child then spins, the parent kills it, and the file still holds the earlier `before` table. `read == before` is true, so every round passes although no save has taken place.

The parent discards evidence as well, because `waitpid(child, nullptr, 0)` drops the status. A child that crashes inside the save before the signal arrives looks the same as one killed by `SIGKILL`. With the new lines the child leaves with a distinct exit status for each of the two saves, and the parent requires that the child ended by `SIGKILL`. In the failing example the first round stops with "its save of the new table failed", unless the signal arrives before the first save has returned.

The child has to report through its exit status because a gtest check made there would record its failure only in the child's own memory. It also has to leave with `_exit`. Returning from the test body, as a failed `ASSERT_TRUE` would, runs the destructor of `TempDir`, which deletes the folder the parent is still using, and then carries on with the test program in a second process. `_exit` avoids both.

The stricter rule relies on one assumption. A child killed part-way may leave a temporary file behind, and the next round's save must be able to write past it. The save goes through a temporary file and a rename, so probably it simply overwrites or replaces the leftover. If it did not, a player whose game was killed during a save could never save again, and that is exactly what this test should reveal. The exit status proves only that no save failed before the kill. It does not prove that one completed, and in round 0 the wait is just 500 microseconds.

The second weakness is the temporary folder. `TempDir` leaves its path empty when `mkdtemp` fails and says nothing. `dir.file(kRecordsFileName)` then gives the relative name "records.dat", so the tests would write and replace a file of that name in whatever directory they were started from. In the first test `gameDir` would be an empty string. A check straight after the construction of `dir` in all three tests that use it stops them before anything is written. The helper class belongs to another file, so the check goes in the tests.

The damaged-file test writes its two bad files through temporary `std::ofstream` objects that nobody examines. If the first write fails, `LoadRecordsFile` sees a missing file, which it treats as an empty and undamaged book. The test then complains that `book.damaged` is false and that `problem` is not "line 3: a table out of order", which points at the parser. I put the write in a small function that closes the stream before testing it, since a buffered write may fail only at the flush. It returns an `AssertionResult`, so the failure text names the path. It has to be spelled `::testing`, because inside `korvid` the plain name finds the project's own `testing` namespace.

In the same test the reload is a single expression, `RecordTable(LoadRecordsFile(path), 0, 1)->front().name`. If the new file were refused, the table would be empty and `front()` would be undefined behaviour, so the test might crash instead of failing. I keep the loaded book in a variable, require that it is not damaged and print its `problem` otherwise, and then require exactly one record. The preceding lines support that count: the refused book starts empty and a single game, "c" with 300 points, is entered. Only after that does the name comparison run.

The comment there says that the first save keeps the refused file, but the check asks only whether a file with the ".damaged" suffix exists. An empty or truncated file would satisfy it, and the player would lose the very data that the renaming is meant to preserve. Since the bad text now has a name, `refused`, comparing the kept file with it costs one line. The existence check stays, so a missing file and a wrong one remain distinguishable.

The remaining changes concern messages. In the first test, a table of three records fails with the sizes 3 and 4 and no hint of which game is absent. With the new lines the message goes on with, for example, "3 records: old=9000 old=7000 old=5000", which shows at once that the typed name never arrived. The two name checks print the same text, because a wrong order is easiest to understand when the whole table is in view.

For the final comparison in the kill test I print `WriteRecordsText(read)` instead of that short form. The two books may differ in their card counts as well as in their scores, and a summary of one table would hide a mixture of the two. The output can be long, but gtest evaluates the streamed text only when the check fails, so passing rounds do not pay for it.

I leave the timing of the rounds alone, and also the `kill` call, since signalling one's own child before it has been waited for succeeds even if it has already exited. No expected value of the existing checks changes. What the tests pin down in addition is the outcome of the child, the bytes of the file kept aside and the size of the reloaded table. The rest is there so that a failure explains itself.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bosses/FightRegistry.h"
 #include "engine/TempDir.h"
@@ -35,8 +37,46 @@
     return r;
 }
 
+// Writes `bytes` as the whole file; a failed write names itself, so it is not
+// taken for a fault of the loader.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One table on one line, for the message of a failed check.
+std::string TableText(const RecordBook& book, int difficulty, int character) {
+    const std::vector<ScoreRecord>* table = RecordTable(book, difficulty, character);
+    if (!table) return "no such table";
+    std::string text = std::to_string(table->size()) + " records:";
+    for (const ScoreRecord& r : *table) text += " " + r.name + "=" + std::to_string(r.score);
+    return text;
+}
+
+// The exit statuses of a saving child whose save failed.
+constexpr int kNewSaveFailed = 1;
+constexpr int kOldSaveFailed = 2;
+
+// How a saving child ended, from its wait status.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kNewSaveFailed) return "its save of the new table failed";
+    if (WEXITSTATUS(status) == kOldSaveFailed) return "its save of the old table failed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(HighScores, AFinishedGameTakesItsPlaceWithTheNameTypedForIt) {
     testing::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     test::TestGame t;
     GameState& s = t.s;
     t.game->gameDir = dir.path().string();
@@ -75,9 +115,9 @@
     const RecordBook saved = LoadRecordsFile(dir.file(kRecordsFileName));
     ASSERT_FALSE(saved.damaged) << saved.problem;
     const std::vector<ScoreRecord>& table = *RecordTable(saved, 1, 2);
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[1].name, "old");
-    EXPECT_EQ(table[2].name, "Mira");
+    ASSERT_EQ(table.size(), 4u) << TableText(saved, 1, 2);
+    EXPECT_EQ(table[1].name, "old") << TableText(saved, 1, 2);
+    EXPECT_EQ(table[2].name, "Mira") << TableText(saved, 1, 2);
     EXPECT_EQ(table[2].score, 7000);
     EXPECT_EQ(table[2].stage, 4);
     EXPECT_FALSE(table[2].allClear);
@@ -98,8 +138,11 @@
 
 TEST(HighScores, ADamagedFileIsRefusedWithItsReasonKeptAsideAndTheGameStarts) {
     testing::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     const std::string path = dir.file(kRecordsFileName);
-    std::ofstream(path) << "korvid records 1\nscore 0 1 500 2 0 0 2026/12/01 a\nscore 0 1 900 2 0 0 - b\n";
+    const std::string refused =
+        "korvid records 1\nscore 0 1 500 2 0 0 2026/12/01 a\nscore 0 1 900 2 0 0 - b\n";
+    ASSERT_TRUE(WriteWholeFile(path, refused));
     RecordBook book = LoadRecordsFile(path);
     EXPECT_TRUE(book.damaged);
     EXPECT_EQ(book.problem, "line 3: a table out of order");
@@ -109,10 +152,14 @@
     EnterRecord(book, 0, 1, game("c", 300, 1));
     ASSERT_TRUE(SaveRecordsFile(path, book));
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
-    EXPECT_EQ(RecordTable(LoadRecordsFile(path), 0, 1)->front().name, "c");
+    EXPECT_EQ(ReadWholeFile(path + ".damaged"), refused);
+    const RecordBook saved = LoadRecordsFile(path);
+    ASSERT_FALSE(saved.damaged) << saved.problem;
+    ASSERT_EQ(RecordTable(saved, 0, 1)->size(), 1u) << TableText(saved, 0, 1);
+    EXPECT_EQ(RecordTable(saved, 0, 1)->front().name, "c");
 
     // The game itself starts on a damaged file and says why.
-    std::ofstream(path, std::ios::trunc) << "\x01\x02 not records";
+    ASSERT_TRUE(WriteWholeFile(path, "\x01\x02 not records"));
     const test::GameRun run = test::RunHeadless("--dir " + dir.path().string() + " --frames 240 --print-state");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("records.dat is damaged (line 1: not a records file)"), std::string::npos) << run.out;
@@ -166,6 +213,7 @@
 
 TEST(HighScores, ASaveKilledAtAnyMomentLeavesTheOldTableOrTheNewWhole) {
     testing::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     const std::string path = dir.file(kRecordsFileName);
     RecordBook before, after;
     for (int i = 0; i < 10; ++i) EnterRecord(before, 2, 1, game("before", 1000 + i, 3));
@@ -178,16 +226,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;) {
-                SaveRecordsFile(path, after);
-                SaveRecordsFile(path, before);
+                // _exit, so the child leaves the parent's folder alone.
+                if (!SaveRecordsFile(path, after)) _exit(kNewSaveFailed);
+                if (!SaveRecordsFile(path, before)) _exit(kOldSaveFailed);
             }
         }
         usleep(static_cast<useconds_t>(500 + 700 * round));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A child that ended before the kill was not saving when it came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", the saving child: " << ChildEnd(status);
         const RecordBook read = LoadRecordsFile(path);
         ASSERT_FALSE(read.damaged) << "round " << round << ": " << read.problem;
-        EXPECT_TRUE(read == before || read == after) << "round " << round;
+        EXPECT_TRUE(read == before || read == after)
+            << "round " << round << ", neither table but:\n" << WriteRecordsText(read);
     }
 }
 
